The popover tests do not check when a snooze is offered. Cover a break that is about to fall due, with none, some and all of the cycle's snoozes used, and a break still too far off. Otherwise the popover could offer a snooze that the schedule refuses.

The fixture `working` falls due 750 seconds after `now`. `BreakSchedule` allows a snooze only within `snoozeWindow`, which is 60 seconds, and at most `snoozesPerCycle` times, which is 2. A display built from `working` therefore has `canSnooze` false whatever the snooze count is, so this fixture can never show the popover offering a snooze or withdrawing it once the allowance is spent. A mistake in `canSnooze` or `snoozesRemaining` could go unnoticed.

I want states on both sides of the window, so a small `dueIn` helper that keeps the same fifty-minute cycle and takes the seconds left suits this better than one more constant per distance. `dueIn(30)` starts 2970 seconds before `now` and falls due 30 seconds after it. I leave `working` as it is. A separate test also suits this better than more columns in a general table of states, because the snooze count matters only here. The test takes the allowance from `BreakSchedule::snoozesPerCycle`, since the schedule is the place that decides whether a snooze is offered.

With `dueIn(30)` and no snoozes used, the test expects `canSnooze` true and `snoozesRemaining` 2. With one used it expects true and 1, and with both used it expects false and 0, although the break is just as close. With `dueIn(61)` the whole allowance is left, but the break is one second outside the window, so `canSnooze` must be false. The existing 750-second distance gets the same check through `working`.

I leave two points out on purpose. A break exactly 60 seconds away depends on whether the window includes its end, and that still has to be checked in the scheduler before a test pins it. For the early breaks I check only `canSnooze`, because the popover probably shows the remaining count only beside an offered snooze, and the number reported there is not a rule I want to fix by accident.

@@ -39,6 +39,11 @@
 
 // Twelve and a half minutes before the break of a fifty-minute cycle.
 const Working working{now.addSecs(-2250), now.addSecs(750)};
+
+// A fifty-minute cycle whose break falls due in the given number of seconds.
+Working dueIn(qint64 seconds) {
+    return {now.addSecs(seconds - 3000), now.addSecs(seconds)};
+}
 
 // Which buttons a state offers, whether its countdown ticks and how far the ring has run.
 TEST(MenuPopoverDisplay, EachSchedulerStateFillsTheStateCardAndItsRules) {
@@ -95,4 +100,18 @@
     }
 }
 
+// A snooze needs both a break inside the one-minute window and one of the cycle's snoozes left.
+TEST(MenuPopoverDisplay, SnoozeIsOfferedOnlyCloseToTheBreakAndWhileOneIsLeft) {
+    for (int used = 0; used <= BreakSchedule::snoozesPerCycle; ++used) {
+        SCOPED_TRACE(used);
+        const auto d = makeMenuPopoverDisplay(inputs(dueIn(30), {}, used), english());
+        const int left = BreakSchedule::snoozesPerCycle - used;
+        EXPECT_EQ(d.canSnooze, left > 0);
+        EXPECT_EQ(d.snoozesRemaining, left);
+    }
+    // One second outside the window, and far outside it, with no snooze used yet.
+    EXPECT_FALSE(makeMenuPopoverDisplay(inputs(dueIn(61)), english()).canSnooze);
+    EXPECT_FALSE(makeMenuPopoverDisplay(inputs(working), english()).canSnooze);
+}
+
 } // namespace
